The hostile-directory tests say little about a data file name that is a symbolic link to something unusable. The directory and FIFO cases put the odd object directly under the name, and the link to nothing is tried for `INDEX.TLQ` alone. Please cover `TAMBERL.TLQ`, `INDEX.TLQ` and `NAME.TLQ` each as a link to a directory, to a FIFO and to nothing. Each run must be refused with the right log entry and must leave both the link and whatever it leads to as they were. Data names are followed through links, so a mistake there could block a run or create a stray file.

The program treats links under data names differently from links under temporaries or the commit record. `FileSystem` documents that a link is followed where a data file is read or opened, that only regular files are ever opened, and that a link to nothing fails with 53. For a data name, then, the object that decides the outcome is the link's target, and the tests should vary the target as well as the name.

At present `NotARegularFileTest` cannot express that. The `NotARegularFile` row holds a name, a `fifo` flag and the expected entry, and the test body creates the FIFO or directory at `path`, which is the name inside `dir`. A row with `"INDEX.TLQ"` and `true` gives a FIFO under the name itself. No combination of values gives a link with a FIFO behind it, so a regression that checks the type of the name but not of what the link reaches passes these rows.

The dangling case has a narrower gap. `ADanglingLinkIsNotFollowedToCreateAFile` hard-codes `INDEX.TLQ` and `Error 53 in line 851`. The entry and name files are opened under log lines of their own, as the 850 and 852 rows of the not-regular cases show, so a mistake in how either of those opens handles an absent target goes unnoticed. The test also confirms that nothing is created outside, but it does not look at whether the link itself is still there.

For the not-regular cases I prefer to extend the existing row rather than write a second fixture, because the setup, the refusal check and the survival check are the same. A trailing `throughALink` member with a default of `false` leaves the existing rows as they are written. Turning `fifo` into an enumeration would also work, but it would touch every row, and it would mix two independent questions: what the odd object is, and whether it is reached directly. In the body, `odd` is either the name itself or a path in `outside`, and the link is created only after its target exists.

The dangling case stays separate, because its target must not exist and its code is 53 rather than 75. Folding it into `NotARegularFile` would need a third kind of object for which nothing is created and an inverted check afterwards. A small `DanglingLink` row with a label, a name and an entry is clearer, and the existing index case survives as one of its three rows with the same expected text.

Take the row `IndexFileLinkToAFifo`. The new body removes `INDEX.TLQ`, makes a FIFO called `odd` in `outside`, links the name to it and expects `Error 75 in line 851`. With the present body the same name and flag put the FIFO straight into `dir`, so the following of a link is never exercised. For the dangling case, the present test produces only 851, while the rows for `TAMBERL.TLQ` and `NAME.TLQ` now expect `Error 53 in line 850` and `Error 53 in line 852`.

The expected numbers come from what is already established. Lines 850 and 852 stand in the `EntryFileDirectory` and `NameFileFifo` rows, and 851 stands in the dangling test. Code 75 is the one documented for a directory or FIFO, and 53 the one for a link to nothing. Ownership should not interfere: the test creates both the link and its target as the same user, so the refusal with 70 for a link whose owner differs does not apply. I leave `LATEST.TLQ` out of the link rows, since the log line for a link there is something I would be guessing.

`expectRefused` already compares the regular files before and after the run, but a link to a directory or FIFO is probably absent from that snapshot. The tests therefore have to pin down the rest themselves: the name is still a link exactly when the row made it one, the object behind it still exists, and a dangling link remains with nothing created at its target. The existing check that the name exists stays for every row.

@@ -91,6 +91,7 @@
     const char* name;
     bool fifo;
     const char* entry;
+    bool throughALink = false;  // the name is a link to it, and it lies outside the directory
 };
 
 class NotARegularFileTest : public HostileDirectoryTest,
@@ -98,14 +99,21 @@
 
 TEST_P(NotARegularFileTest, IsRefusedWithoutBlocking) {
     const fs::path path = dir.path() / GetParam().name;
+    const bool linked = GetParam().throughALink;
+    const fs::path odd = linked ? outside.path() / "odd" : path;
     fs::remove(path);
     if (GetParam().fifo) {
-        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+        ASSERT_EQ(::mkfifo(odd.c_str(), 0644), 0);
     } else {
-        fs::create_directory(path);
+        fs::create_directory(odd);
+    }
+    if (linked) {
+        fs::create_symlink(odd, path);
     }
     expectRefused(dir, GetParam().entry);
     EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
+    EXPECT_EQ(fs::is_symlink(path), linked);
+    EXPECT_TRUE(fs::exists(fs::symlink_status(odd)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +129,17 @@
         NotARegularFile{"CommitRecordFifo", "TLQSORT.JNL", true, "Error 75 in line 881"},
         NotARegularFile{"EntryFileDirectory", "TAMBERL.TLQ", false, "Error 75 in line 850"},
         NotARegularFile{"NameFileFifo", "NAME.TLQ", true, "Error 75 in line 852"},
-        NotARegularFile{"LatestFileDirectory", "LATEST.TLQ", false, "Error 75 in line 881"}),
+        NotARegularFile{"LatestFileDirectory", "LATEST.TLQ", false, "Error 75 in line 881"},
+        // A link under a data file's name is followed, but what it reaches is judged the same.
+        NotARegularFile{"EntryFileLinkToADirectory", "TAMBERL.TLQ", false, "Error 75 in line 850",
+                        true},
+        NotARegularFile{"EntryFileLinkToAFifo", "TAMBERL.TLQ", true, "Error 75 in line 850", true},
+        NotARegularFile{"IndexFileLinkToADirectory", "INDEX.TLQ", false, "Error 75 in line 851",
+                        true},
+        NotARegularFile{"IndexFileLinkToAFifo", "INDEX.TLQ", true, "Error 75 in line 851", true},
+        NotARegularFile{"NameFileLinkToADirectory", "NAME.TLQ", false, "Error 75 in line 852",
+                        true},
+        NotARegularFile{"NameFileLinkToAFifo", "NAME.TLQ", true, "Error 75 in line 852", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(HostileDirectoryTest, AFifoAmongLeftoverTemporariesStopsTheRewriteAndStays) {
@@ -146,12 +164,30 @@
 }
 
 // A link to nothing (a file on a disk that is not mounted) is not an absent file.
-TEST_F(HostileDirectoryTest, ADanglingLinkIsNotFollowedToCreateAFile) {
-    fs::remove(dir.path() / "INDEX.TLQ");
-    fs::create_symlink(outside.path() / "created", dir.path() / "INDEX.TLQ");
-    expectRefused(dir, "Error 53 in line 851");
+struct DanglingLink {
+    const char* label;
+    const char* name;
+    const char* entry;
+};
+
+class DanglingLinkTest : public HostileDirectoryTest,
+                         public ::testing::WithParamInterface<DanglingLink> {};
+
+TEST_P(DanglingLinkTest, IsNotFollowedToCreateAFile) {
+    const fs::path path = dir.path() / GetParam().name;
+    fs::remove(path);
+    fs::create_symlink(outside.path() / "created", path);
+    expectRefused(dir, GetParam().entry);
     EXPECT_FALSE(fs::exists(outside.path() / "created"));
-}
+    EXPECT_TRUE(fs::is_symlink(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataFiles, DanglingLinkTest,
+    ::testing::Values(DanglingLink{"EntryFile", "TAMBERL.TLQ", "Error 53 in line 850"},
+                      DanglingLink{"IndexFile", "INDEX.TLQ", "Error 53 in line 851"},
+                      DanglingLink{"NameFile", "NAME.TLQ", "Error 53 in line 852"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(HostileDirectoryTest, ATemporaryWithoutARecordIsNeverRenamedIn) {
     const Snapshot before = snapshot(dir.path());
